frame_count loses the frame it is still collecting when it stops. A frame is printed only after FRAME_GAP_MS passes without a new damage report, so if SIGTERM arrives or the window is destroyed within that gap, the last drawing never appears in the output, and the count for that run is one frame short. Please have the frame that is still open at that moment printed in the usual line format before the program ends, both at SIGTERM and when the window goes away. The process status that callers get in the two cases should stay as it is.

A frame is written out in exactly one place today: the branch where poll returns 0 because FRAME_GAP_MS, which is 8, has elapsed without anything to read. Until then the frame exists only in the local variables open, left, top, right, bottom and last. Any way of leaving the program other than through that timeout throws those values away.

There are two such ways. When a DestroyNotify is read, gone becomes 1, the outer loop stops, and main returns 0 without looking at open. When SIGTERM arrives, no handler is installed, so the default action kills the process wherever it happens to be, usually inside poll. The header comment names both as the normal ways for the program to end, so this is not a rare failure path. A script that stops the counter while the window is still drawing has a fair chance of hitting the 8 ms gap, and then its count is short by one.

Some numbers make it concrete. Suppose a report for the rectangle at 10,20 of size 100 by 50 is read at 1000 ms, and SIGTERM comes at 1003 ms. Today the output has no line for it. With the new code the line is "1000 10 20 100 50". Now suppose a second rectangle at 200,20 of size 40 by 30 is read at 1003 ms, and the window is destroyed at 1005 ms. Today there is again no line. The new code prints "1003 10 20 230 50", because the right edge is 240 and the bottom edge is 70.

The window case needs little: the open frame has to be printed after the loop as well as in the timeout branch. Since two places now print, I move the state into a struct frame with two helpers. frame_add widens the box and takes the time, with the same comparisons as now, and frame_close prints the line if a frame is open and marks it closed. Calling frame_close with no open frame does nothing, so the call after the loop needs no condition around it.

SIGTERM needs more care. Printing from the handler is out, because printf is not async-signal-safe and the handler could interrupt main in the middle of updating the box. The handler therefore only sets a volatile sig_atomic_t flag, which the loop condition checks. The flag alone is not enough, though. If the signal lands after the condition is checked but before poll starts, and no frame is open, poll has a timeout of -1 and could sleep until the next X event, or for good on an idle window.

To close that window the handler also writes one byte to a pipe, and poll watches the read end next to the X connection. Nobody reads the byte, so the descriptor stays readable and poll cannot go to sleep after the signal. I considered pselect with SIGTERM blocked elsewhere, but the signal would then be delivered only while the program waits, and a busy window may keep it from waiting for some time. A flag that is set immediately and a pipe that wakes poll cover the idle and the busy window alike, and they stay within POSIX, as poll and clock_gettime already do.

When the signal wakes poll, poll does not return 0, so control falls through to the loop that drains XPending. Reports that have already reached the connection are therefore still added to the frame before the outer condition ends the loop. I do not wait out the rest of the gap for further rectangles. The caller has asked the program to stop, and the box of what has been reported so far is an honest answer, even if the drawing was cut off halfway.

The exit status should not change as a side effect. A caller that sends SIGTERM today sees a process killed by that signal, and some script may probably check for it. So the handler is installed with SA_RESETHAND, which restores the default action once it has run, and after printing the last frame main raises SIGTERM again. Output is line buffered through setvbuf, so the line is already written when the signal kills the process. A second SIGTERM from outside also takes effect at once, which is a useful way out if something hangs. The window case still returns 0.

I install the handler after the check for a missing window and just before "ready" is printed. A signal before that point behaves as it does now, and once a caller has read "ready", the handler is certain to be in place. If pipe fails, the program reports it on stderr and returns 1, in the style of the other startup errors. The header comment also has to say that the open frame is printed at the end.

A test should draw once, send SIGTERM within the gap, and expect one line with the right box and a process ended by SIGTERM. A second should destroy the window right after drawing and expect the line and status 0. A third should stop an idle window and expect no frame line after "ready", with the program ending promptly. Drawing whose reports keep arriving less than 8 ms apart is also worth a case: it still counts as one long frame, but that frame is now printed at the stop instead of vanishing.

@@ -6,13 +6,15 @@
  *
  * Prints "ready" once it listens, then one line per frame, "<ms> <x> <y> <width> <height>": the time of
  * the frame's last report on CLOCK_MONOTONIC in milliseconds and the box of what it changed. Ends at
- * SIGTERM, or when the window goes away. */
+ * SIGTERM, or when the window goes away; a frame that is still open then is printed first. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 enum { FRAME_GAP_MS = 8 };
 
@@ -22,12 +24,46 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The frame whose reports are still coming in; open is 0 while there is none. */
+struct frame {
+    int open, left, top, right, bottom;
+    double last;
+};
+
+static void frame_add(struct frame* frame, const XRectangle* area) {
+    int right = area->x + area->width, bottom = area->y + area->height;
+    if (!frame->open || area->x < frame->left) frame->left = area->x;
+    if (!frame->open || area->y < frame->top) frame->top = area->y;
+    if (!frame->open || right > frame->right) frame->right = right;
+    if (!frame->open || bottom > frame->bottom) frame->bottom = bottom;
+    frame->open = 1;
+    frame->last = now_ms();
+}
+
+static void frame_close(struct frame* frame) {
+    if (!frame->open) return;
+    printf("%.0f %d %d %d %d\n", frame->last, frame->left, frame->top, frame->right - frame->left,
+           frame->bottom - frame->top);
+    frame->open = 0;
+}
+
 static int gone = 0;
 
 static int on_error(Display* display, XErrorEvent* error) {
     (void)display;
     if (error->error_code == BadWindow || error->error_code == BadDrawable) gone = 1;
     return 0;
+}
+
+static volatile sig_atomic_t stopping = 0;
+static int stop_pipe[2];
+
+/* The byte in the pipe wakes poll() even if the signal comes just before poll() starts to wait. */
+static void on_sigterm(int number) {
+    (void)number;
+    stopping = 1;
+    ssize_t written = write(stop_pipe[1], "", 1);
+    (void)written;
 }
 
 int main(int argc, char** argv) {
@@ -59,17 +95,23 @@
         fprintf(stderr, "frame_count: no window %s\n", argv[1]);
         return 1;
     }
+    if (pipe(stop_pipe) != 0) {
+        fprintf(stderr, "frame_count: cannot create a pipe\n");
+        return 1;
+    }
+    struct sigaction action = {0};
+    action.sa_handler = on_sigterm;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, NULL);
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("ready\n");
 
-    int open = 0, left = 0, top = 0, right = 0, bottom = 0;
-    double last = 0;
-    while (!gone) {
+    struct frame frame = {0};
+    while (!gone && !stopping) {
         if (!XPending(display)) {
-            struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-            if (poll(&fd, 1, open ? FRAME_GAP_MS : -1) == 0) {
-                printf("%.0f %d %d %d %d\n", last, left, top, right - left, bottom - top);
-                open = 0;
+            struct pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+            if (poll(fds, 2, frame.open ? FRAME_GAP_MS : -1) == 0) {
+                frame_close(&frame);
                 continue;
             }
         }
@@ -79,13 +121,11 @@
             if (event.type == DestroyNotify) gone = 1;
             if (event.type != event_base + XDamageNotify) continue;
             const XRectangle* area = &((XDamageNotifyEvent*)&event)->area;
-            if (!open || area->x < left) left = area->x;
-            if (!open || area->y < top) top = area->y;
-            if (!open || area->x + area->width > right) right = area->x + area->width;
-            if (!open || area->y + area->height > bottom) bottom = area->y + area->height;
-            open = 1;
-            last = now_ms();
+            frame_add(&frame, area);
         }
     }
+    frame_close(&frame);
+    // The handler was reset when it ran, so this ends the process with the status of a plain SIGTERM.
+    if (stopping) raise(SIGTERM);
     return 0;
 }
